server_backtrace takes the exclusive lock on the dump file first. Only then does it look up the executable's path and format the time and thread lines, and it sends the text ahead of the call stack out in many small writes. Processes that crash in the same second share that file, so each one waits through all of this work. Make the dump cheaper: the lock should not cover preparing those opening lines, and a dump should need fewer system calls. The file's name, text and order must stay as they are, and the opening lines must still be written before the stack is walked.

server_backtrace opens a file whose name has one-second resolution and then blocks in fcntl with F_SETLKW until it holds the record lock. Only after that does it read /proc/self/exe, format the "Dump Time" line, format the "Curr thread" line and walk the stack. Every step between taking the lock and releasing it is time that another process crashing in the same second spends waiting. That case matters because the comment on the file name says that such crashes share a file.

Much of that work does not depend on the lock. The executable's path, the thread id and the signal number are the same before and after the wait, and the tm value is already filled in, because the file name is built from it. So the readlink call and the two snprintf calls can run between open and the lock without changing a character of the output.

The second cost is the number of system calls. The path goes out in one write, its line feed in another, and the time line, the thread line and the rank line take one each. That makes five write calls before backtrace_symbols_fd produces the first frame, and four of them carry text that is known before the lock is even requested. The function also ends with an fcntl call for F_UNLCK directly before close.

I gather the path, its line feed, the time line and the thread line in one stack buffer called header, and I send it with a single write_all once the lock is held. The rank line reuses the same buffer from its start and goes out in a second call. A small helper, append_text, formats at a given offset and returns the new end. The lengths are therefore known from formatting, and write_text with its strlen pass is no longer needed.

Take a process at /srv/app/node that crashes with signal 11 on 2024-3-5 at 7:4:9, where the thread prints as 123456 and the stack has 12 frames. Today the writes are 13 bytes for the path, 1 for the line feed, 26 for the time line, 37 for the thread line and 20 for "backtrace rank = 12" with its line feed. With the buffer there is one write of 77 bytes followed by one of 20 bytes. The file receives the same 97 bytes in the same order, and the frames follow as before.

When readlink fails, n is negative, and the present code skips both the path and its line feed, so the dump begins with "Dump Time:". The new code keeps that condition. The offset used stays 0, the time line is formatted at the start of the buffer, and the dump again begins with "Dump Time:".

The tempting next step is to walk the stack before taking the lock too, and to send the rank line together with the rest in a single write. I decide against it. Unwinding a damaged stack can itself fault, and a second fault while the handler runs gets the system's default action. Today the path, time, thread and signal are already in the file when backtrace runs, and for a badly corrupted process they may be all that a maintainer gets. So the header still goes out before backtrace, and I accept that the unwinding stays under the lock. A comment at that place records the reason, because the order otherwise looks like a missed saving.

I also consider writev for the separate pieces. It would save the same calls, but the formatted lines would still need storage of their own, and a partial write would need vector bookkeeping that write_all does not have. Stdio buffering is out of the question in a crash handler, since a FILE would normally allocate its buffer. A plain array on the stack fits the way this function already works.

The buffer has to hold the longest header. The present readlink limit is sizeof(exe) - 1, which is 4094 bytes, and I keep it as kMaxExePath. One byte for the line feed and two lines of kLineSize, 128 bytes each, bring header to 4351 bytes. The six integers of the time line and the two numbers of the thread line fit well within 128 bytes each, so nothing is cut off that was whole before. append_text still limits the returned offset to the space available, so a wrong estimate later would cut text off and not run past the array. The exe and line arrays together take 4223 bytes today, so the text buffers need 128 bytes more stack, which I find acceptable.

The explicit F_UNLCK call can go because closing the descriptor releases the record lock that this process holds on the file. These locks belong to the process and not to the descriptor, so a child that inherited the descriptor does not keep the lock alive. The next process waiting in F_SETLKW gets the lock at close, directly after the last frame has been written. I leave a comment at the close call, so that nobody takes the missing unlock for an oversight.

One difference shows only when a write fails. write_all probably gives up on a real error such as a full disk, and today the following lines would still be attempted one by one. With a single write, the remainder of the header is lost together with the part that failed. The rank line and the frames are still attempted afterwards. I see little value in a dump with a hole in its header, so I do not add handling for this.

A test should call server_backtrace in a temporary working directory and check the path line, the time line, the thread line with the given signal and the rank line, in that order, followed by as many frame lines as the rank says. A second test should fork two children that dump at nearly the same moment and check that neither dump is interleaved with the other when they land in one file. It should also check that both children finish, because that shows that close alone hands the lock on.

@@ -2,8 +2,8 @@
  * Crash handling for daemon mode. install_crash_handler does the work a signal handler should
  * avoid ahead of time (loading the unwinder, reading the time zone) and registers
  * signal_crash_handler. On a fault the handler logs one line and has server_backtrace append the
- * dump using only system calls. It then ends with _exit(1), so no atexit handlers or static
- * destructors run.
+ * dump using only system calls, with the lines ahead of the call stack made ready before the file
+ * is locked. It then ends with _exit(1), so no atexit handlers or static destructors run.
  */
 #include "server/crash_dump.h"
 
@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "helper/boost_logger.h"
@@ -27,6 +27,15 @@
 
 // Stack depth captured; deeper frames are cut off.
 constexpr int kMaxFrames = 256;
+
+// Longest executable path written; the rest of a longer one is cut off.
+constexpr size_t kMaxExePath = 4094;
+
+// Room for one formatted line of the dump, more than its numbers can fill.
+constexpr size_t kLineSize = 128;
+
+// The path with its line feed, the time line and the thread line.
+constexpr size_t kHeaderSize = kMaxExePath + 1 + 2 * kLineSize;
 
 // Loops over partial writes and retries on EINTR; any other error drops the rest silently, since a
 // crash dump has nowhere to report it.
@@ -42,7 +51,19 @@
     }
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+// Formats into `buf` from offset `used` (less than `size`) and returns the offset after the new
+// text. Text that does not fit is cut off, so the result is again less than `size`.
+[[gnu::format(printf, 4, 5)]]
+size_t append_text(char* buf, size_t size, size_t used, const char* format, ...) {
+    const size_t room = size - used;
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buf + used, room, format, args);
+    va_end(args);
+    if (n < 0) return used;
+    const size_t len = static_cast<size_t>(n);
+    return used + (len < room ? len : room - 1);
+}
 
 }  // namespace
 
@@ -72,6 +93,20 @@
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
 
+    // Made ready before the lock is taken, so that other crashing processes do not wait for it.
+    char header[kHeaderSize];
+    size_t used = 0;
+    // readlink does not terminate the text, hence the line feed placed at offset n.
+    const ssize_t n = ::readlink("/proc/self/exe", header, kMaxExePath);
+    if (n > 0) {
+        used = static_cast<size_t>(n);
+        header[used++] = '\n';
+    }
+    used = append_text(header, sizeof(header), used, "Dump Time: %d-%d-%d %d:%d:%d\n", tm.tm_year + 1900,
+                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    used = append_text(header, sizeof(header), used, "Curr thread: %u, Catch signal:%d\n",
+                       static_cast<unsigned>(static_cast<uint64_t>(::pthread_self())), sig);
+
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -80,31 +115,18 @@
     while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
     }
 
-    char exe[4095];
-    // readlink does not terminate the text, hence size minus one and writing exactly n bytes.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n > 0) {
-        write_all(fd, exe, static_cast<size_t>(n));
-        write_text(fd, "\n");
-    }
-
-    char line[128];
-    std::snprintf(line, sizeof(line), "Dump Time: %d-%d-%d %d:%d:%d\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    write_text(fd, line);
-    std::snprintf(line, sizeof(line), "Curr thread: %u, Catch signal:%d\n",
-                  static_cast<unsigned>(static_cast<uint64_t>(::pthread_self())), sig);
-    write_text(fd, line);
+    // Written before the stack is walked: unwinding a damaged stack can itself fault, and the
+    // header should be in the file by then.
+    write_all(fd, header, used);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    std::snprintf(line, sizeof(line), "backtrace rank = %d\n", count);
-    write_text(fd, line);
+    used = append_text(header, sizeof(header), 0, "backtrace rank = %d\n", count);
+    write_all(fd, header, used);
     // Writes "module(symbol+offset) [address]" per frame, each with its line feed, without malloc.
     if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
 
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
+    // Closing the file also releases the record lock.
     ::close(fd);
 }
 
